A programming Write that breaks off or is stopped warns that the radio may hold a partly written configuration, but the tests only check that warning and the image on the computer. What the radio's own memory holds afterwards goes unchecked, and so does whether a Read leaves it alone. Please have the tests pin the radio's memory after a programming Read or Write that completes, fails or is stopped, and show that writing again after a partial Write gives a whole configuration. A port that cannot be opened should be shown to send the radio nothing.

The warning text in `kPartly` makes a claim about the radio: some of its memory is new and some is old. The checks around a failed or stopped transfer look only at the computer's side. They compare the message, compare `image` with what it was before, and look at the end frame. A Write that sent its blocks in the wrong order, or went on for a few blocks after the stop, could still satisfy the image and message checks.

The whole Read and Write come closest to what I want. After a Write, the loop over every address compares the radio's memory, fetched as `after`, with the expected bytes. After a Read, the same loop looks at `image` and never at `after`. A Read that altered the radio would therefore pass that comparison, although the exact wire sequence above it makes this unlikely. One more comparison closes the hole.

The state after a partial Write is easy to define. The blocks go out in a fixed order, so the radio's memory is its former contents with the first so many blocks of the image laid over them. I want one helper that builds this memory from a count, `AfterBlocks`, and one that compares two memories byte by byte and names the first address that differs, `ExpectMemory`. With both, each ending needs only the number of blocks.

The closing block at 0x2160 needs care. A Write sends it after the 504 blocks of the ranges, and a Read does not move it. I put it at the end of the block list, so a whole Read has 504 blocks and a whole Write has 505. `ExpectedSent` can then take a count as well, and it no longer needs its special case for the closing block. That also lets it describe a stopped transfer: both openings, the first pass, the blocks up to the stop, then the end frame.

The helper gets its blocks from `SplitIntoBlocks(ProgramRanges())`, which is the program's own code. If those ranges were wrong, the helper would be wrong in the same way. For that reason the address loop in the whole transfer test stays as it is, since `Moved` spells out the ranges independently. The whole Write is compared with both, so the helper is checked against fixed addresses before the partial cases rely on it.

For the failure table I considered a sixteenfold change that gives every row a count. Most rows take no blocks at all, so I prefer a small row struct whose last member defaults to 0. Only three rows need a number. A refusal at 0x2178 comes after 259 blocks, because 0x0100 to 0x215F is 0x2060 bytes in blocks of 32. A refusal of the closing block comes after 504. With `silentAfterBlocks = 300` the count is 299, because the first-pass block at 0x2160 counts towards the 300.

The block that the radio refuses is ambiguous. The description of `nakWriteAt` says the block is answered with a wrong byte, not whether it is stored, and a radio that has fallen silent still parses what arrives. I should not pin either choice, as the program cannot know it. The check therefore accepts the memory with the refused block or without it, but nothing in between and nothing beyond it. This leeway applies only to rows that end with `kEndW`, where a Write block was actually in flight.

Take the row with `nakWriteAt = 0x2178`. The radio starts with `PatternImage(5)` and the image is `PatternImage(77)`. At 0x0100 these give 0x06 and 0x4E, and at 0x2180 they give 0xA6 and 0xEE. Today the row passes whatever the radio holds at those two addresses. With the new check, 0x0100 must hold 0x4E because that block was confirmed, and 0x2180 must still hold 0xA6 because the transfer broke off before it.

One row stays out of the memory comparison: `kWriteAdjust`. It moves the adjustment block, which is not among the blocks of a programming Write, so a count of those blocks says nothing about it. Its message, image and end frame checks remain. The other service rows take part with a count of 0, since they are reads or never get past the wake-up, and the radio must be unchanged after them.

The stop test gives a second example. With `stopAt` 100, a Write must leave the radio with new bytes from 0x0100 to 0x0D7F and old bytes elsewhere. With `stopAt` 0, exactly the block at 0x0100 to 0x011F is new. The present checks count the callbacks, which does not by itself show how many blocks went over the wire. The new ones compare the sent frames and the memory. Because the loop runs several transfers against one radio, the memory has to be put back at the start of each round; otherwise the second Write would start from the first one's result.

The wake-up retries shared by both passes are exercised only with a Read. I want the same two scenarios for a Write, because using up the retries in the second pass is a late moment at which a Write can fail with nothing written. In that case the radio must be untouched and the message must not carry the partly written warning. I do not pin the rest of that message here, since the failure table already covers the wording for a refused wake-up.

The warning also gives advice: write it again. Nothing tests that the advice works, so I add a case that ends a Write early in three ways, by a refusal, by silence and by a stop, and then writes again without faults. The radio must then hold the whole configuration, and a Read must bring back every block of the ranges. The stop is requested at block 400, which lies beyond the points where the two faults strike, so one callback serves all three endings. The test image has 0x2F at 0x3F83, so the band-edge fill does not interfere with the Read.

Two smaller places belong to the same question. When the radio reports band edges that its memory lacks, the fill is meant for the image, so the radio must still hold 0xFF there, and the rest of the image must be an ordinary Read. When the port cannot be opened, the radio's traffic must be empty, which is stronger than comparing its memory. That check has to come before the final squelch read, which does talk to the radio.

Timing deserves attention, as the radio runs on its own thread and the program does not wait for the answer to its end frame. Each memory comparison after a Write that sent blocks therefore follows `ExpectEndFrame` or `SessionsCompleted`. Both wait for the radio to reach the end frame, and by then the earlier blocks have been handled. No existing check is dropped or loosened by any of this, and the only new include is `<algorithm>`, for `std::copy` and for the `std::max` already in use.

@@ -1,10 +1,12 @@
 // The programming Read and Write against the virtual radio over a real
 // pseudo-terminal: the exact wire sequence, every failure row, the shared
 // wake-up retry counter, cancel, the band-edge fill and the image guarantees;
+// what the radio's own memory holds when such a transfer is over;
 // and every transfer's answer to a port that cannot be opened or is in use,
 // including the names older settings files keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <map>
@@ -26,9 +28,39 @@
            a >= 0x3E50;
 }
 
-// Every frame the program sends in a whole transfer: wake-up, first pass over
-// the block at 0x2160, wake-up again, the blocks, the closing block on write.
-std::vector<Bytes> ExpectedSent(bool read, const RadioImage& image) {
+// How many blocks a whole Read and a whole Write move after the first pass:
+// the Write adds the closing block.
+constexpr std::size_t kReadBlocks = 504;
+constexpr std::size_t kWriteBlocks = 505;
+
+// The blocks a Write moves, in order; a Read moves all but the last.
+std::vector<TransferBlock> WriteBlocks() {
+    std::vector<TransferBlock> blocks = SplitIntoBlocks(ProgramRanges());
+    blocks.push_back({0x2160, 32});
+    return blocks;
+}
+
+// `to` once the first `count` of those blocks have been copied into it from
+// `from`: the radio after so much of a Write, the image after a whole Read.
+RadioImage AfterBlocks(RadioImage to, const RadioImage& from, std::size_t count) {
+    const std::vector<TransferBlock> blocks = WriteBlocks();
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto data = from.Span(blocks[k].address, blocks[k].length);
+        std::copy(data.begin(), data.end(), to.Span(blocks[k].address, blocks[k].length).begin());
+    }
+    return to;
+}
+
+// Compares byte for byte and names the first address that differs.
+void ExpectMemory(const RadioImage& held, const RadioImage& want) {
+    for (std::size_t a = 0; a < RadioImage::kSize; ++a)
+        ASSERT_EQ(held.U8(a), want.U8(a)) << "address " << a;
+}
+
+// Every frame the program sends in a transfer that ends after `count` blocks:
+// wake-up, first pass over the block at 0x2160, wake-up again, the blocks (the
+// last of a whole Write is the closing block), the end frame.
+std::vector<Bytes> ExpectedSent(bool read, const RadioImage& image, std::size_t count) {
     std::vector<Bytes> f;
     const auto opening = [&] {
         for (std::uint8_t b : Bytes{0x02, 'P', 'R', 'O', 'G', 'R', 'A'}) f.push_back({b});
@@ -43,9 +75,8 @@
     opening();
     block(true, 0x2160, 32);
     opening();
-    for (const TransferBlock& b : SplitIntoBlocks(ProgramRanges()))
-        block(read, b.address, b.length);
-    if (!read) block(false, 0x2160, 32);
+    const std::vector<TransferBlock> blocks = WriteBlocks();
+    for (std::size_t k = 0; k < count; ++k) block(read, blocks[k].address, blocks[k].length);
     f.push_back(read ? kEndR : kEndW);
     return f;
 }
@@ -92,11 +123,14 @@
             RunTransfer(read ? Kind::kRead : Kind::kWrite, *radio_, image, onBlock, &control);
         ASSERT_TRUE(r.succeeded() && r.message.empty()) << r.message;
         ASSERT_TRUE(SessionsCompleted(*radio_, read ? 1 : 2));
-        ASSERT_EQ(SentToRadio(radio_->Traffic()), ExpectedSent(read, read ? radioMemory_ : image));
-        // Read: the ranges replaced, the rest as before. Write: the radio got
-        // the ranges and the closing block, never the header, the adjustment
-        // area or 0x3E30-0x3E4F.
+        const std::size_t whole = read ? kReadBlocks : kWriteBlocks;
+        ASSERT_EQ(SentToRadio(radio_->Traffic()),
+                  ExpectedSent(read, read ? radioMemory_ : image, whole));
+        // Read: the ranges replaced, the rest as before, and the radio left as
+        // it was. Write: the radio got the ranges and the closing block, never
+        // the header, the adjustment area or 0x3E30-0x3E4F.
         const RadioImage after = radio_->Memory();
+        ExpectMemory(after, read ? radioMemory_ : AfterBlocks(radioMemory_, image, whole));
         for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
             const std::uint8_t want = read ? (Moved(a, false) ? radioMemory_ : original_).U8(a)
                                            : (Moved(a, true) ? image : radioMemory_).U8(a);
@@ -121,7 +155,14 @@
     };
     using enum Kind;
     // clang-format off
-    const std::tuple<Kind, VirtualRadioFaults, Bytes, std::string> rows[] = {
+    struct Row {
+        Kind kind;
+        VirtualRadioFaults faults;
+        Bytes end;
+        std::string reason;
+        std::size_t taken = 0;  // blocks of a Write the radio confirmed
+    };
+    const Row rows[] = {
         {kRead, {.wrongWakeAnswers = four}, {}, "the radio did not answer the wake-up with 'A'"},
         {kWrite, {.missingWakeAnswers = four}, {}, none},
         {kWrite, {.shortIdentities = {2}}, {}, "the radio's identity block was cut short"},  // 2nd pass
@@ -130,9 +171,9 @@
         {kRead, {.lateEchoAt = 0x0400}, kEndR, at("0x0400")},  // not taken shifted
         {kRead, {.nakReadAt = 0x3FE0}, kEndR, at("0x3FE0")},  // the last block
         {kWrite, {.nakWriteAt = 0x0100}, kEndW, at("0x0100")},  // nothing taken yet
-        {kWrite, {.nakWriteAt = 0x2178}, kEndW, at("0x2178", true)},
-        {kWrite, {.nakWriteAt = 0x2160}, kEndW, at("0x2160", true)},  // the closing block
-        {kWrite, {.silentAfterBlocks = 300}, kEndW, at("0x2660", true)},  // time-out
+        {kWrite, {.nakWriteAt = 0x2178}, kEndW, at("0x2178", true), 259},
+        {kWrite, {.nakWriteAt = 0x2160}, kEndW, at("0x2160", true), 504},  // the closing block
+        {kWrite, {.silentAfterBlocks = 300}, kEndW, at("0x2660", true), 299},  // time-out
         {kWriteAdjust, {.nakWriteAt = 0x0048}, {}, at("0x0048")},
         {kReadAdjust, {.wrongWakeAnswers = four}, {}, "the radio did not answer the wake-up with 'A'"},
         {kWriteSquelch, {.missingWakeAnswers = four}, {}, none},
@@ -142,7 +183,7 @@
     // clang-format on
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(k);
-        const auto& [kind, faults, end, reason] = rows[k];
+        const auto& [kind, faults, end, reason, taken] = rows[k];
         auto radio = StartRadio();
         radio->SetMemory(PatternImage(5));
         radio->SetFaults(faults);
@@ -152,6 +193,14 @@
         EXPECT_EQ(r.message, "Communication error\n" + reason);
         EXPECT_EQ(image, PatternImage(77));
         ExpectEndFrame(*radio, end);
+        // The radio holds the blocks it confirmed and nothing after them. The
+        // block it did not confirm it may have stored or not: the program
+        // cannot know. (The adjustment Write moves none of these blocks.)
+        if (kind == kWriteAdjust) continue;
+        const RadioImage before = PatternImage(5);
+        const RadioImage held = radio->Memory();
+        const bool stored = end == kEndW && held == AfterBlocks(before, image, taken + 1);
+        ExpectMemory(held, AfterBlocks(before, image, stored ? taken + 1 : taken));
     }
 }
 
@@ -197,34 +246,83 @@
         }
     }
     EXPECT_EQ(image, PatternImage(1));
+    EXPECT_TRUE(radio->Traffic().empty());  // not a byte reached the radio
     EXPECT_FALSE(control.busy);
     other.Close();  // releases the port
     EXPECT_TRUE(RunTransfer(Kind::kReadSquelch, *radio, image).succeeded());
 }
 
 // Three wrong or missing wake-up answers are allowed over the whole transfer,
-// both passes together.
+// both passes together. A Write that runs out of them has not sent a block yet:
+// the radio is as it was, and nothing warns of a partly written one.
 TEST_F(ProgramTransfer, ThreeWrongWakeAnswersAreToleratedOverTheWholeTransfer) {
-    radio_->SetFaults({.wrongWakeAnswers = {1, 3}, .missingWakeAnswers = {2}});
-    RadioImage image = original_;
-    ASSERT_TRUE(RunTransfer(Kind::kRead, *radio_, image).succeeded());
-    EXPECT_EQ(CountFrames(radio_->Traffic(), {0x02}), 5);  // 4 in the first pass, 1 in the second
-
-    radio_->SetFaults({.wrongWakeAnswers = {1, 2, 3, 5}});  // none left for the second pass
-    image = original_;
-    EXPECT_TRUE(RunTransfer(Kind::kRead, *radio_, image).failed());
-    EXPECT_EQ(CountFrames(radio_->Traffic(), Request('R', 0x2160, 32)), 1);  // first pass done
-    EXPECT_EQ(image, original_);
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        const Kind kind = read ? Kind::kRead : Kind::kWrite;
+        radio_->SetMemory(radioMemory_);
+        radio_->SetFaults({.wrongWakeAnswers = {1, 3}, .missingWakeAnswers = {2}});
+        RadioImage image = original_;
+        ASSERT_TRUE(RunTransfer(kind, *radio_, image).succeeded());
+        ExpectEndFrame(*radio_, read ? kEndR : kEndW);
+        EXPECT_EQ(CountFrames(radio_->Traffic(), {0x02}), 5);  // 4 in the first pass, then 1
+        ExpectMemory(radio_->Memory(),
+                     read ? radioMemory_ : AfterBlocks(radioMemory_, image, kWriteBlocks));
+
+        radio_->SetMemory(radioMemory_);
+        radio_->SetFaults({.wrongWakeAnswers = {1, 2, 3, 5}});  // none left for the second pass
+        image = original_;
+        const TransferResult r = RunTransfer(kind, *radio_, image);
+        EXPECT_TRUE(r.failed());
+        EXPECT_EQ(r.message.find(kPartly), std::string::npos);
+        EXPECT_EQ(CountFrames(radio_->Traffic(), Request('R', 0x2160, 32)), 1);  // first pass done
+        EXPECT_EQ(image, original_);
+        ExpectMemory(radio_->Memory(), radioMemory_);
+    }
+}
+
+// What the warning asks for works: after a Write that was refused a block, lost
+// the radio or was stopped, the next one leaves the whole configuration in the
+// radio, and a Read brings it back.
+TEST_F(ProgramTransfer, WritingAgainMakesAPartlyWrittenRadioWhole) {
+    const RadioImage whole = AfterBlocks(radioMemory_, original_, kWriteBlocks);
+    const VirtualRadioFaults endings[] = {{.nakWriteAt = 0x2178}, {.silentAfterBlocks = 300}, {}};
+    for (std::size_t k = 0; k < std::size(endings); ++k) {
+        SCOPED_TRACE(k);
+        radio_->SetMemory(radioMemory_);
+        radio_->SetFaults(endings[k]);
+        RadioImage image = original_;
+        TransferControl control;
+        // Only the Write without a fault gets as far as the stop.
+        const auto stop = [&](int done, int) {
+            if (done == 400) control.cancelRequested = true;
+        };
+        const TransferResult r = RunTransfer(Kind::kWrite, *radio_, image, stop, &control);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_TRUE(r.message.ends_with(kPartly)) << r.message;
+        ExpectEndFrame(*radio_, kEndW);
+        EXPECT_FALSE(radio_->Memory() == whole);
+
+        radio_->SetFaults({});
+        ASSERT_TRUE(RunTransfer(Kind::kWrite, *radio_, image).succeeded());
+        ExpectEndFrame(*radio_, kEndW);
+        ExpectMemory(radio_->Memory(), whole);
+
+        RadioImage readBack = radioMemory_;
+        ASSERT_TRUE(RunTransfer(Kind::kRead, *radio_, readBack).succeeded());
+        ExpectMemory(readBack, AfterBlocks(radioMemory_, original_, kReadBlocks));
+    }
 }
 
 // Stop asked for during block 100, or before the first block (the transfer
 // must not clear a request made between "Start" and its first block). A
-// Read says nothing; a Write warns that the radio is partly written.
+// Read says nothing; a Write warns that the radio is partly written, and the
+// radio holds the blocks up to the stop and no other.
 TEST_F(ProgramTransfer, CancelEndsAfterTheBlockSendsTheEndFrameAndKeepsTheImage) {
     int sessions = 0;
     for (const int stopAt : {100, 0}) {
         for (const bool read : {true, false}) {
             SCOPED_TRACE(stopAt);
+            radio_->SetMemory(radioMemory_);
             TransferControl control;
             control.cancelRequested = stopAt == 0;
             int calls = 0;
@@ -240,6 +338,10 @@
             EXPECT_EQ(image, original_);
             EXPECT_TRUE(SessionsCompleted(*radio_, ++sessions));
             ExpectEndFrame(*radio_, read ? kEndR : kEndW);
+            const auto moved = static_cast<std::size_t>(std::max(stopAt, 1));
+            EXPECT_EQ(SentToRadio(radio_->Traffic()), ExpectedSent(read, original_, moved));
+            ExpectMemory(radio_->Memory(),
+                         read ? radioMemory_ : AfterBlocks(radioMemory_, original_, moved));
         }
     }
 }
@@ -253,6 +355,12 @@
     ASSERT_TRUE(RunTransfer(Kind::kRead, *radio_, image).succeeded());
     EXPECT_EQ(std::pair(image.Bcd4(layout::kRadioBandLower), image.Bcd4(layout::kRadioBandUpper)),
               std::pair(13600000u, 17400000u));
+    // The rest of the image is an ordinary Read, and the radio still holds none.
+    RadioImage want = AfterBlocks(original_, radioMemory_, kReadBlocks);
+    want.SetBcd4(layout::kRadioBandLower, 13600000u);
+    want.SetBcd4(layout::kRadioBandUpper, 17400000u);
+    ExpectMemory(image, want);
+    ExpectMemory(radio_->Memory(), radioMemory_);
 }
 
 }  // namespace
